The two full-disk tests that expect a refused target spell out the same steps and expectations separately, and they have drifted. The sparse one checks the target's size after the refusal. The btrfs one does not, so a wrong size there shows only as "the target changed". State the refusal expectation once and hold both tests to it, size included, without losing any existing check.

Both refusal tests end with the same sequence. They write `p.bytes` to a file in a `TempDir` away from the full disk, build a `CPatchStub`, and open a `ReportLog`. They then expect `ApplyPatchFiles` to return 0, expect the single report to be the text for `kResize`, and compare the target with `original`. The sparse version also calls `::stat` before and after and expects `after.st_size` to equal `size`. It fills `before` but never reads it, so the first `::stat` proves only that the target exists. The btrfs version has no size expectation at all.

That difference has no reason behind it. Being refused before the first byte changes means the same thing on either file system, and it is the whole point of both tests. With two copies, anyone who sharpens one has to remember the other, and the size check shows how that goes wrong. I want one helper, `ExpectRefusedUnchanged`, which takes the target path, the original bytes and the patch bytes. Making the disks, filling them and building the records stay in the tests, because those are the parts that really differ.

I could pass the expected size as a further argument, but `before` already offers it. Comparing `before.st_size` with `after.st_size` gives the first `::stat` a purpose and needs nothing more from the caller. For the sparse target this is no weaker than comparing with `size`, because the comparison with `original` still pins the full contents, and with them the length. I could also drop the size expectation as redundant, since two vectors of different lengths never compare equal. I keep it because it prints both numbers, while the content comparison says only that the target changed.

Take the sparse target of 12 MiB, which is 12582912 bytes. Today a correct refusal gives `after.st_size` of 12582912 against `size`; with the helper it is 12582912 against `before.st_size`, and the test passes either way. Now suppose a faulty refusal left the btrfs target one byte longer. Today that test fails only with "the target changed". With the helper it also fails on the size, with two values that differ by one, which points straight at growth rather than at overwritten bytes.

The `ASSERT_EQ` calls return from the helper and not from its caller. That is harmless here, because the call is the last statement in both places and a fatal failure still marks the test as failed. A failure is now reported at a line inside the helper, but the test name still separates the sparse case from the btrfs one. The helper takes `const std::vector<uint8_t>&`, which suits both the bytes from `ReadFile` and those from `RandomBytes`. The temporary folder is still created only when the patch is about to be applied, and the stub and the log still live until the last expectation. No program code is involved, so what needs pinning down is exactly what the helper states: the return value, the report, the size and the contents.

@@ -65,6 +65,24 @@
   bool mounted_ = false;
 };
 
+// Applies `patch` to `target`, which holds `original`: it must be refused for
+// want of space, with the target's size and bytes as they were.
+void ExpectRefusedUnchanged(const std::string& target, const std::vector<uint8_t>& original,
+                            const std::vector<uint8_t>& patch) {
+  testutil::TempDir elsewhere;
+  testutil::WriteFile(elsewhere.File("patch"), patch);
+  struct stat before, after;
+  ASSERT_EQ(0, ::stat(target.c_str(), &before));
+  auto stub = std::make_unique<CPatchStub>(0);
+  testutil::ReportLog log;
+  EXPECT_EQ(0, stub->ApplyPatchFiles(testutil::U16(elsewhere.File("patch")).c_str(),
+                                     testutil::U16(target).c_str(), nullptr));
+  EXPECT_EQ(zelp::ReportText(zelp::Outcome::kResize), log.Only());
+  ASSERT_EQ(0, ::stat(target.c_str(), &after));
+  EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_TRUE(original == testutil::ReadFile(target)) << "the target changed";
+}
+
 void SparseTargetOn(SmallDisk& disk) {
   const int64_t size = int64_t{12} << 20;
   const std::string target = disk.File("target.rom");
@@ -80,19 +98,7 @@
   const auto data = testutil::RandomBytes(60000, 2);
   for (int64_t at = 1 << 20; at < (4 << 20); at += 60000) p.Abs(static_cast<uint64_t>(at), data);
   p.End();
-  testutil::TempDir elsewhere;
-  testutil::WriteFile(elsewhere.File("patch"), p.bytes);
-
-  struct stat before, after;
-  ASSERT_EQ(0, ::stat(target.c_str(), &before));
-  auto stub = std::make_unique<CPatchStub>(0);
-  testutil::ReportLog log;
-  EXPECT_EQ(0, stub->ApplyPatchFiles(testutil::U16(elsewhere.File("patch")).c_str(),
-                                     testutil::U16(target).c_str(), nullptr));
-  EXPECT_EQ(zelp::ReportText(zelp::Outcome::kResize), log.Only());
-  ASSERT_EQ(0, ::stat(target.c_str(), &after));
-  EXPECT_EQ(size, after.st_size);
-  EXPECT_TRUE(original == testutil::ReadFile(target)) << "the target changed";
+  ExpectRefusedUnchanged(target, original, p.bytes);
 }
 
 TEST(FullDisk, ASparseTargetIsRefusedBeforeItsFirstByteChanges) {
@@ -121,14 +127,7 @@
   const auto data = testutil::RandomBytes(60000, 4);
   for (int64_t at = 0; at < (12 << 20); at += 60000) p.Abs(static_cast<uint64_t>(at), data);
   p.End();
-  testutil::TempDir elsewhere;
-  testutil::WriteFile(elsewhere.File("patch"), p.bytes);
-  auto stub = std::make_unique<CPatchStub>(0);
-  testutil::ReportLog log;
-  EXPECT_EQ(0, stub->ApplyPatchFiles(testutil::U16(elsewhere.File("patch")).c_str(),
-                                     testutil::U16(target).c_str(), nullptr));
-  EXPECT_EQ(zelp::ReportText(zelp::Outcome::kResize), log.Only());
-  EXPECT_TRUE(original == testutil::ReadFile(target)) << "the target changed";
+  ExpectRefusedUnchanged(target, original, p.bytes);
 }
 
 }  // namespace
